Making a tinted copy in ScaledPictureCache repeats work and disturbs the picture it is made from. Get stretches the source again for a new tint, even when the untinted copy of that size is already held. It also leaves the source surface with its blend mode set to none, and when the drawn size equals the picture's size, the source's own colour and alpha modulation end up in the copy. We want a new tint to reuse the scaled pixels at hand, and the source to be only read, with its surface settings playing no part. Tinted pixel values must stay the same.

When Get has to make a copy, it allocates an ARGB8888 surface and fills it from the source, either with SDL_BlitSurface when the sizes match or with SDL_SoftStretchLinear otherwise. It then runs Tint over the result in a second pass. The tint is the last step and depends on nothing but the stretched pixels, so two copies of one picture at one size differ only in that step. The present code still starts from the source for each of them.

This matters because of how the cache is used. GeometryBatch asks for a picture in its colour and also asks for the same size in opaque white, probably as a fallback while the coloured copy does not exist. So when a fade settles on its final colour, the white copy is likely to be held already. Its pixels are exactly what the stretch produces, because Tint returns at once for 255, 255, 255, 255.

The second problem is the call to SDL_SetSurfaceBlendMode on the source. It is there so that SDL_BlitSurface copies alpha instead of blending onto the empty surface, but nothing restores the mode, so asking for a copy permanently alters a surface that the cache does not own. SDL_BlitSurface also applies the source's colour and alpha modulation, which SDL_SoftStretchLinear ignores. The same picture could therefore give different colours at its own size than at any other.

I could save the blend mode and the modulation, reset them and restore them after the blit. That is more state to handle, with a restore needed on the failure path as well, just to get a plain row copy out of a general blitter. Reading the rows directly is simpler: the source is documented as ARGB8888, the target is created in that format, and at equal sizes each row can be copied with memcpy or tinted on the way. The stretch does not blend either, so it needs no mode set beforehand.

So I turn the loop in Tint into a file-local function, WriteTinted, which reads from one surface and writes to another and allows the two to be the same. Tint becomes a call with the surface in both roles and keeps its signature and its early return for an opaque white tint. Get then chooses where the untinted pixels come from: the source itself at equal size, else the held untinted copy, else a fresh stretch into the new surface. In the last case WriteTinted works in place, as Tint does today.

Take a 64x64 picture drawn at 32x32 with the tint 255, 128, 255, 255 while its white copy at 32x32 is held. Today the picture is stretched again, and a stretched pixel 0xFF808080 becomes 0xFF804080, since 128 * 128 / 255 is 64. With the new code the stretch is skipped, the held copy supplies 0xFF808080, and the same multiplication gives 0xFF804080. For a picture drawn at its own size with SDL_BLENDMODE_BLEND set and an alpha modulation of 128, an opaque pixel today ends up with an alpha of about 128 and the source is left at SDL_BLENDMODE_NONE. Afterwards the alpha is 255 and the source still has SDL_BLENDMODE_BLEND.

Looking up the untinted copy goes through entries_.Find, which marks it as drawn in this frame. That keeps it a little longer than before, which seems right because it has just been useful, and it only happens when a copy is being made. The lookup cannot find the copy under construction: when the requested tint is itself opaque white, that key has just been found missing, so the code falls through to the stretch. The pointer it returns is no longer needed by the time the new entry is inserted.

Reusing a held copy means a source whose pixels were rewritten in place would pass its old contents on to a new tint. A held key already returns old contents in that situation, and Forget exists to drop the copies of a picture, so I don't see this as a new obligation. Direct reading also assumes that the source is not run-length encoded. That is probably safe, since WindowBlend is described as working on pictures held in memory as ARGB8888, but it is worth checking where pictures are loaded.

A test should pin down that a tinted copy made after the untinted one has the same pixels as one made without it, both stretched and at the picture's own size. It should also check that the source's blend mode is unchanged after Get, and that a modulation set on the source does not show in a copy of equal size. Tint on a single surface should keep its results, including leaving the pixels alone for opaque white.

@@ -1,21 +1,41 @@
 #include "engine/backend/sdl/ScaledPictureCache.h"
+
+#include <cstring>
 
 namespace Engine::Sdl {
 
-void ScaledPictureCache::Tint(SDL_Surface* surface, SDL_Color tint) {
-  if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) return;
-  for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      const std::uint32_t p = row[x];
+namespace {
+
+// PackedColor of the tint that changes nothing (opaque white).
+constexpr std::uint32_t kNoTint = 0xffffffff;
+
+// Writes the pixels of `from`, multiplied by `tint`, into `to`. Both are ARGB8888 and of
+// the same size; they may be the same surface.
+void WriteTinted(const SDL_Surface* from, SDL_Surface* to, SDL_Color tint) {
+  const bool untinted = PackedColor(tint) == kNoTint;
+  if (untinted && from == to) return;
+  for (int y = 0; y < to->h; ++y) {
+    const auto* in =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from->pixels) + y * from->pitch);
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) + y * to->pitch);
+    if (untinted) {
+      std::memcpy(out, in, static_cast<std::size_t>(to->w) * sizeof(*out));
+      continue;
+    }
+    for (int x = 0; x < to->w; ++x) {
+      const std::uint32_t p = in[x];
       const std::uint32_t a = ((p >> 24) & 0xff) * tint.a / 255;
       const std::uint32_t r = ((p >> 16) & 0xff) * tint.r / 255;
       const std::uint32_t g = ((p >> 8) & 0xff) * tint.g / 255;
       const std::uint32_t b = (p & 0xff) * tint.b / 255;
-      row[x] = a << 24 | r << 16 | g << 8 | b;
+      out[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
 }
+
+}  // namespace
+
+void ScaledPictureCache::Tint(SDL_Surface* surface, SDL_Color tint) { WriteTinted(surface, surface, tint); }
 
 SDL_Rect ScaledPictureCache::OpaqueCore(const SDL_Surface* surface) {
   const int w = surface->w, h = surface->h;
@@ -57,13 +77,19 @@
   if (!entry) {
     SurfaceHandle scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!scaled) return std::nullopt;
-    // A plain copy of the pixels, alpha and all, not a blend onto the empty surface.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const int stretched = width == source->w && height == source->h
-                              ? SDL_BlitSurface(source, nullptr, scaled.get(), nullptr)
-                              : SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr);
-    if (stretched != 0) return std::nullopt;
-    Tint(scaled.get(), tint);
+    // The pixels of this size before the tint: the picture's own, or those of its untinted
+    // copy when one is held; the picture is stretched only when there are neither.
+    const SDL_Surface* plain = nullptr;
+    if (width == source->w && height == source->h) {
+      plain = source;
+    } else if (const auto* held = entries_.Find(Key{source, width, height, kNoTint})) {
+      plain = held->pixels.get();
+    }
+    if (!plain) {
+      if (SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) != 0) return std::nullopt;
+      plain = scaled.get();
+    }
+    WriteTinted(plain, scaled.get(), tint);
     RecentTextures<Key, KeyHash>::Entry made;
     made.texture.reset(SDL_CreateTextureFromSurface(renderer_, scaled.get()));
     if (!made.texture) return std::nullopt;
